On the notebook's device page, the start and end time fields accept any typed character, whatever time format is chosen. A letter typed into a digits-only time is noticed only when the page is applied, and then a message has to be answered. While a format is chosen, characters that can never belong to a time of that format should be refused with a beep as they are typed. For formats whose fields are parted by colons, a typed point or comma should enter a colon, because number pads have no colon key. The check at apply time must stay.

The device page lets the user choose a time format and type a start and an end time. Today maInitDevicePage prepares the two time fields with a single message, EM_LIMITTEXT with kTimeLength, so the length is the one property of the input that is restricted during typing. The characters themselves are not looked at until the page is applied.

At that point takeTime reads the field, strips it and passes the text to maValidTimeFormat with the chosen row. If the text is refused, the user gets STR_MSG_INVALID_TIME in a message box and the apply stops. The message gets no insert, because its last argument is nullptr, so the call passes no hint about which of the two fields is wrong.

The cause is that the format's rule is consulted at apply time and at no earlier moment. The rule itself is already known while the user types: each row carries a usValidation value, and TIME_DIGITS, TIME_THREE_FIELDS, TIME_FOUR_FIELDS and TIME_ANY say what kind of text is allowed. That is enough to decide about a single character.

The system offers the ES_NUMBER style for edit controls, and toggling it would be the shortest solution for digits. It has no counterpart for colons, however, so the two formats with fields would gain nothing. It would also have to be switched whenever the format changes, which makes it depend on the combo box notification reaching this page.

I therefore give both time fields a window procedure of their own, timeFieldProc, which looks at WM_CHAR and hands everything it does not refuse to the edit control. It asks the combo box for the chosen row each time a character arrives. There is then no second copy of the choice to keep current, and a change of format takes effect with the next key.

The decision about one character sits in takeTypedChar. Its principle is to refuse only what the check could never accept in that position of the rule: digits pass for every format, a colon passes for the two formats with fields, and a TIME_ANY row passes everything. Whether the whole text is well formed, for example whether it has too many colons, remains a question for maValidTimeFormat.

Two groups of characters need care. Control characters arrive as WM_CHAR too, among them backspace and the codes of Ctrl+C and Ctrl+V, and refusing them would break ordinary editing. Blanks are harmless at the ends of a time, since takeTime calls ogStrStrip before the check. Both groups have codes up to the blank, so one comparison lets them through.

The point and the comma are useful for a different reason. Somebody entering times on a number pad has no colon key there, and for a format with fields neither character can be part of a valid time. Turning them into a colon costs nothing and saves a reach across the keyboard. For a TIME_DIGITS row they are refused, and for a TIME_ANY row they stay as typed.

Take a row marked TIME_DIGITS and the keys 1, 2, a, 5. Under the present lines the field shows "12a5", and the apply most likely ends in the invalid-time message, since that row asks for digits alone. Under the new lines the letter causes a beep and never reaches the field, which then shows "125".

Now take a row marked TIME_THREE_FIELDS and the keys 1, 2, a point, 3, 0. At present the field holds "12.30", and maValidTimeFormat should refuse it, because the fields of such a time are parted by colons. With the conversion the field holds "12:30" while the user is still typing, and that is the text which takeTime later reads.

The check in takeTime has to stay. Pasted text reaches the edit control through WM_PASTE and is not seen by the filter, and a time typed under one format remains in the field when another format is chosen. A program that sets the text directly bypasses WM_CHAR as well. All of these are still judged when the page is applied, with the same message as before.

When no row is chosen, the apply leaves attribute 20 alone, so there is no rule to enforce and every character passes. The apply already tests whether the combo box index lies inside the table. The filter needs the same test, so I put it into chosenFormatRow, which answers -1 for no usable row, and let maApplyDeviceChanges use it too. The rows for which it sends a format are the same as now.

The edit control's own procedure must be remembered for each field. I keep it as a window property, which ties it to the window's lifetime without another member in the page data, and it is removed at WM_NCDESTROY. The property also guards against a second call of maInitDevicePage on the same window: without that guard, timeFieldProc would be stored as its own predecessor and would call itself without end. If the property cannot be set, the field keeps its normal behaviour.

A test should send WM_CHAR to a time field under each kind of format and read the text back: a letter refused for digits, a point turned into a colon for fields, and anything kept for TIME_ANY. It should also check that backspace still deletes, that switching the format changes the next answer, and that a wrong time set with SetDlgItemTextA is still refused by the apply. Initialising the page twice on the same window is worth a case as well.

@@ -32,7 +32,7 @@
 constexpr u32 kTypeTimedA = 0x201, kTypeTimedB = 0x202;
 
 // How a time is checked: digits alone, up to three or up to four fields parted by colons, or not
-// at all.
+// at all. It also decides which characters the time fields take while a time is typed.
 enum TimeValidation : u16 { TIME_DIGITS = 0, TIME_THREE_FIELDS = 1, TIME_FOUR_FIELDS = 2, TIME_ANY = 3 };
 
 #pragma pack(push, 1)
@@ -218,12 +218,65 @@
   enableDeviceFields(b, page);
 }
 
+// The row of TimeFormatTable chosen in the format combo box, or -1 for none.
+int chosenFormatRow(HWND page) {
+  const LRESULT row = SendDlgItemMessageA(page, CTL_DEVICE_FORMAT, CB_GETCURSEL, 0, 0);
+  return row >= 0 && row < kTimeFormatRows ? static_cast<int>(row) : -1;
+}
+
+// Whether a typed character can be part of a time of the row. It refuses only what
+// maValidTimeFormat could never accept; whether the whole text is a time is still checked there.
+// For the formats with fields a point or a comma is turned into the colon that number pads lack.
+bool takeTypedChar(int iRow, WPARAM* pwChar) {
+  const WPARAM ch = *pwChar;
+  // The codes below the blank are editing keys such as backspace and Ctrl+V. The blank itself
+  // passes because takeTime strips it at both ends.
+  if (iRow < 0 || ch <= ' ' || (ch >= '0' && ch <= '9')) return true;
+  switch (TimeFormatTable[iRow].usValidation) {
+    case TIME_DIGITS: return false;
+    case TIME_THREE_FIELDS:
+    case TIME_FOUR_FIELDS:
+      if (ch == '.' || ch == ',') *pwChar = ':';
+      return *pwChar == ':';
+    default: return true;
+  }
+}
+
+// The window property in which a time field keeps the edit control's own procedure.
+constexpr char kTimeFieldProp[] = "maTimeFieldProc";
+
+// The procedure of the start and end time fields: the edit control's, behind a filter for typed
+// characters. The format is asked for at every character, so a change of it needs no notice here.
+LRESULT CALLBACK timeFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC edit = reinterpret_cast<WNDPROC>(GetPropA(field, kTimeFieldProp));
+  if (!edit) return DefWindowProcA(field, msg, wParam, lParam);
+  if (msg == WM_CHAR && !takeTypedChar(chosenFormatRow(GetParent(field)), &wParam)) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  // The last message of a window, so the property is not needed after it.
+  if (msg == WM_NCDESTROY) RemovePropA(field, kTimeFieldProp);
+  return CallWindowProcA(edit, field, msg, wParam, lParam);
+}
+
+// Puts timeFieldProc in front of the field's procedure. A field that has it already is left alone,
+// because the procedure would otherwise be kept as its own predecessor and call itself forever.
+void filterTimeField(HWND field) {
+  if (GetPropA(field, kTimeFieldProp)) return;
+  const LONG_PTR edit = GetWindowLongPtrA(field, GWLP_WNDPROC);
+  // Without the property the field stays an ordinary edit control.
+  if (edit && SetPropA(field, kTimeFieldProp, reinterpret_cast<HANDLE>(edit)))
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timeFieldProc));
+}
+
 // A time of the form for the selected row, stripped, into the format at
 // the place; false after message 2490.
 bool takeTime(SettingsViewBlock* b, HWND page, int iControlId, u16 usRow, char* pachAt) {
   char text[kTimeLength + 1] = {};
   GetDlgItemTextA(page, iControlId, text, sizeof text);
   ogStrStrip(text);
+  // Needed in spite of the filter in timeFieldProc, which sees neither pasted text nor a time that
+  // was typed before another format was chosen.
   if (!maValidTimeFormat(text, usRow) && QRVN_ERRPT("MA", "INVALID_TIME")) {
     maDisplayMessageID(HostModule, page, MSG_STYLE_ERROR, recordOf(b)->pszName, STR_CAPTION_SAVE_SETTINGS,
                        STR_MSG_INVALID_TIME, nullptr);
@@ -279,7 +332,8 @@
   return state != 3 && fields <= ulMaxFields;
 }
 
-// A row outside the table is refused; the row marked TIME_ANY accepts whatever was typed.
+// A row outside the table is refused; the row marked TIME_ANY accepts whatever was typed. A check
+// that comes to accept further characters needs them in takeTypedChar too, or they cannot be typed.
 extern "C" u32 maValidTimeFormat(const char* pszText, u32 ulRow) {
   if (ulRow >= kTimeFormatRows) return 0;
   switch (TimeFormatTable[ulRow].usValidation) {
@@ -316,8 +370,12 @@
       break;
     }
   }
-  // Matches the buffer in takeTime, which holds twelve characters and the terminator.
-  for (int id : {CTL_DEVICE_START, CTL_DEVICE_END}) SendDlgItemMessageA(page, id, EM_LIMITTEXT, kTimeLength, 0);
+  for (int id : {CTL_DEVICE_START, CTL_DEVICE_END}) {
+    HWND field = GetDlgItem(page, id);
+    // Matches the buffer in takeTime, which holds twelve characters and the terminator.
+    SendMessageA(field, EM_LIMITTEXT, kTimeLength, 0);
+    filterTimeField(field);
+  }
   resetDevicePage(b, d, page);
   // Recorded last: what the page showed is no change of the user's.
   d->head.hwndPage = page;
@@ -355,8 +413,8 @@
     strncpy(d->szDevice, device.c_str(), sizeof d->szDevice - 1);
   }
   // Without a format row chosen, attribute 20 stays as it is.
-  const LRESULT row = SendDlgItemMessageA(page, CTL_DEVICE_FORMAT, CB_GETCURSEL, 0, 0);
-  if (row >= 0 && row < kTimeFormatRows) {
+  const int row = chosenFormatRow(page);
+  if (row >= 0) {
     DeviceTimeFormat format;
     // Blanks first, because takeTime writes only the characters typed. The zero in chNul lets the
     // whole record be passed on as a string.
